After a cancelled browse, the wizard frame tests accept a folder key whose line is gone and equally one left as "KEY=". They should pin down that saving an emptied or blank folder removes its line, because that decides what the configuration file holds.

After the cancelled browse, the test saves and then compares GetKeyValue for c.key with an empty string. GetKeyValue returns an empty string both for a missing key and for a present key with an empty value, so this check cannot tell the two apart. The key-list rules do distinguish them: when a line matches and the new value is empty, SetKeyValue removes that line, and it writes "KEY=" only when no line matched.

With the ROMDIR case, the first save leaves ROMDIR=/media/roms in the list, and the save after the cancel should take that line out. If a regression left "ROMDIR=" behind instead, the present comparison would still see an empty value and pass. FindKeyLine returns nullopt only when no line holds the key, so asking it as well makes that regression fail. I keep the GetKeyValue check, since it states what a reader of the key gets. Both functions come from the same key-value header, so no new include is needed.

That check looks only at the list in memory, so I also want a case that compares the bytes of the saved file. It uses TestFrame, whose few keys make the whole file easy to spell out. The field gets three blanks rather than an empty text, because a folder that is only blanks should count as empty once it is trimmed. Starting from a comment, ROMDIR=C:\roms, SORTED=YES and GAMEDEMODELAY=10, the save should leave the comment, SORTED=YES and GAMEDEMODELAY=10 in their order, followed by the appended SHARED=ROMDIR. A second set-up should then show an empty field instead of the blanks.

I do not pin down what a further save does once the line is gone. The key rules append "KEY=" for a missing key, but whether the host keeps such a line still has to be checked, and it is a separate question from removal.

@@ -119,6 +119,22 @@
   EXPECT_EQ(prompts.errors, (std::vector<std::string>{"'ten' is not a valid integer value"}));
   EXPECT_EQ(second.folder->text(), QStringLiteral("kept from before"));  // never loaded
   EXPECT_EQ(ReadBytes(file), "GAMEDEMODELAY=ten\r\nROMDIR=x\r\nSNAPDIR=y\r\n");
+}
+
+TEST(WizardFrameForm, AFolderLeftBlankTakesItsLineOutOfTheFile) {
+  ScratchFolder dir("wizard_blank");
+  const std::string file = dir / "Blank.LIST.CFG";
+  WriteBytes(file, "// settings\r\nROMDIR=C:\\roms\r\nSORTED=YES\r\nGAMEDEMODELAY=10\r\n");
+  TestFrame frame("ROMDIR");
+  WizardFrameHost host({&frame});
+  RecordingPrompts prompts;
+  ASSERT_TRUE(host.SetUp(file, prompts));
+  frame.folder->setText(QStringLiteral("   "));
+  host.Save();
+  // The blanks are trimmed to an empty value, which removes the line instead of leaving "ROMDIR=".
+  EXPECT_EQ(ReadBytes(file), "// settings\r\nSORTED=YES\r\nGAMEDEMODELAY=10\r\nSHARED=ROMDIR\r\n");
+  ASSERT_TRUE(host.SetUp(file, prompts));
+  EXPECT_EQ(frame.folder->text(), QString());
 }
 
 // The "..." buttons of the studio's frames: the folder browser owned by the frame's window,
@@ -181,6 +197,8 @@
     EXPECT_EQ(field->text(), QString());
     host.Save();
     EXPECT_EQ(ombrix::GetKeyValue(host.Keys(), c.key), "");
+    // A line left as "KEY=" would read as empty too, so the line itself must be gone.
+    EXPECT_FALSE(ombrix::FindKeyLine(host.Keys(), c.key).has_value());
   }
 }
 
